Three places in the DOS file tests bind a file table and restore the one bound before, each by hand: the DosFiles fixture, the test without a table, and the full-device printer test. The two tests restore it in their last statement, so an early return added above it would skip the restore, and in the printer test that would leave a pointer to a destroyed local table. Make the restore happen however a test ends, and state the rule in one place. What the tests check and expect stays the same.

The dos_ calls take no table argument; they act on whichever table dos::bind_files was last given. That function returns the table bound before, so anyone who binds one has to keep the returned pointer and pass it back later. The file does this three times. The DosFiles fixture splits it between SetUp, TearDown and the member previous_, while WithoutATableThereAreNoFiles and the printer port test on the full device each use a local named previous and a closing call to bind_files.

Nothing goes wrong today. The checks between the bind and the restore in those two tests are all EXPECT_EQ, which records a failure and carries on, and the dos_ file functions report errors by number and never unwind. The weakness is that the restore depends on control reaching the last statement. If someone turns one of those checks into an ASSERT_EQ, which the fixture tests do use, a failure returns from the function at that point and the old table is not put back.

The two tests would then fail in different ways. In the unbound test nullptr would stay bound, so later code that expected the earlier table would find no files. In the printer test the address of the local table would stay bound after that table is destroyed, and the next dos_ call made through it would be undefined behaviour. The comment above the final bind_files call already warns of the dangling binding, but a comment cannot enforce the order.

This is a lifetime problem, so I want an object whose lifetime is the binding. A small class, BoundFiles, calls bind_files in its constructor, keeps the returned pointer, and passes it back in its destructor. A return, an exception or the normal end of the scope then all restore the earlier table. I delete its copy operations, because a copy would restore the same pointer a second time, possibly while another binding is in force. The constructor is explicit, so a raw table pointer does not turn into a binding by accident.

The other route would be to give the unbound test and the printer test fixtures with SetUp and TearDown, as DosFiles has. That would repeat the same pair of calls in more classes, and the printer test binds its table only partway through, after it has written to the port directly. A scoped object can be declared exactly where the binding should begin, and it also serves as a fixture member, so one class covers the three places.

Declaration order now carries the guarantee. In the fixture, bound_ has to come after files_, because members are built in declaration order and destroyed in reverse: files_ exists when it is bound, and it is unbound before it is destroyed. The comment on files_ already gives the same argument for printer_, so I add a matching one for bound_. In the printer test the guard likewise follows the local table. The fixture's restore moves from TearDown to the destruction of the fixture object, which GoogleTest builds anew for each test, so each test still starts with its own table bound.

The values the tests see do not change. In the printer test, dos_write on dos_printer_handle with one byte goes to the full device through the local table and gives 28 with written at 0, before and after. In the unbound test, BoundFiles is given nullptr, so the same one-byte write still gives 9 and sets written from 3 to 0, and dos_errno still gives 9. The difference lies in the exit path: if the check for 28 were an ASSERT_EQ and failed, the present code would leave the local table bound, whereas the guard would restore the previous one during the return.

I don't plan a separate test for the guard. It holds one pointer and makes two calls, and the existing cases already depend on it: the fixture tests need their table bound, and the unbound test needs none. What has to hold is that the existing expectations pass unchanged, and I leave each of them as it stands. The class goes inside the unnamed namespace ahead of the fixture, so no other source file is affected.

@@ -20,15 +20,24 @@
 
 using namespace testing_support;
 
+// Binds a file table, or none when given nullptr, for as long as the object lives. The dos_ calls
+// take no table argument and work on the one bound here. bind_files returns the table bound before,
+// which the destructor puts back, so that no pointer to a test's own table stays behind however the
+// test ends.
+class BoundFiles {
+ public:
+  explicit BoundFiles(dos::FileTable* files) : previous_(dos::bind_files(files)) {}
+  ~BoundFiles() { dos::bind_files(previous_); }
+  BoundFiles(const BoundFiles&) = delete;
+  BoundFiles& operator=(const BoundFiles&) = delete;
+
+ private:
+  dos::FileTable* previous_;
+};
+
 // A file table bound for the test, with a printer in memory.
 class DosFiles : public ::testing::Test {
  protected:
-  // The dos_ calls take no table argument and work on the one bound here. bind_files returns the
-  // table bound before, which TearDown puts back so that no pointer to this fixture's table stays
-  // behind.
-  void SetUp() override { previous_ = dos::bind_files(&files_); }
-  void TearDown() override { dos::bind_files(previous_); }
-
   // Passes the length explicitly, so text may contain NUL bytes. The count is 16 bits wide, so
   // text must stay below 65536 bytes.
   int16_t write(int16_t handle, const std::string& text, uint16_t* written) {
@@ -40,7 +49,9 @@
   // Keeps a pointer to printer_, which therefore has to be declared first: members are built in
   // this order and destroyed in reverse.
   dos::FileTable files_{&printer_};
-  dos::FileTable* previous_ = nullptr;
+  // Comes after files_ for the same reason: the table is bound once it is built and unbound before
+  // it is destroyed.
+  BoundFiles bound_{&files_};
 };
 
 TEST_F(DosFiles, OpenTakesOnlyWhatExistsAndAWriteAfterTheEndAppends) {
@@ -199,7 +210,7 @@
 }
 
 TEST(DosUnbound, WithoutATableThereAreNoFiles) {
-  dos::FileTable* previous = dos::bind_files(nullptr);
+  const BoundFiles none(nullptr);
   int16_t handle = -1;
   uint16_t written = 3;
   // The root folder exists on the host, and with a table bound a folder gives 13. The 2 therefore
@@ -208,7 +219,6 @@
   EXPECT_EQ(dos_write(dos_printer_handle, "x", 1, &written), 9);
   EXPECT_EQ(written, 0);
   EXPECT_EQ(dos_errno(), 9);
-  dos::bind_files(previous);
 }
 
 // --- the printer on the host ------------------------------------------------------
@@ -276,13 +286,11 @@
   EXPECT_EQ(error, ENOSPC);
   // Through the table, as the print sees it.
   dos::FileTable files(&full);
-  dos::FileTable* previous = dos::bind_files(&files);
+  // Declared after the local table, so it is destroyed first and the binding cannot dangle.
+  const BoundFiles bound(&files);
   uint16_t written = 1;
   EXPECT_EQ(dos_write(dos_printer_handle, "x", 1, &written), 28);
   EXPECT_EQ(written, 0);
-  // Must happen before the function returns, because the local table is destroyed there and the
-  // binding would dangle.
-  dos::bind_files(previous);
 }
 
 }  // namespace
